When a Redmine secret is missing, the message tells the user to fill in Credenciais.ini and mentions no other way. The credential store also accepts each secret from an environment variable, which is the natural choice where the file is not used, but nobody learns that variable's name from the message. The entries for the Redmine access key, the daily token key and the requester password should also give the exact environment variable that supplies the secret. The present wording of these entries should stay as their beginning, and what counts as missing should not change.

The missingFor methods exist so that a person at a station can read what to configure. For a secret, the entry today gives a description and one location: an empty sharedApiKey yields "chave de acesso do Redmine (Credenciais.ini REDMINE_API_KEY)". That is only half of the answer. secretValue reads through sistema.credentials().find(key), and Credentials is documented as taking a secret from the section of Credenciais.ini or from an environment variable named QUORVEL_<KEY>, with the variable winning over the file.

So the loading side supports two sources and the text describes one. Someone who sets up a station through its environment reads the message and concludes that the file is mandatory. They could try REDMINE_API_KEY as the variable name, since that is the only name in the text, and the documented rule says that this name is not the one looked up. The prefix is exactly the detail that the message needs to carry.

I do not want to write the prefix into this code. Credentials::environmentName is public and static, takes the key and returns the variable name, so the description can ask the class that owns the rule. If I typed "QUORVEL_REDMINE_API_KEY" into a literal, the text could silently disagree with the lookup after a change to that rule. Since I call Credentials by name here, I include core/Credentials.h directly instead of leaning on UGlobal.h to bring it in.

The same reasoning applies to the key names. Today "REDMINE_TOKEN_SALT" stands once in FromSistema as an argument and again inside the descriptions of two different lists. With the variable name derived from the key, a typo in one of these places would send the user to a variable that is never read. I therefore give the three keys that are both loaded and described a small function each in the anonymous namespace, in the same form as TSistema::ServerUserKey, and use them on both sides. REDMINE_KEY stays a plain literal in FromSistema, because none of the three descriptions concerns it.

The text itself comes from one helper, missingSecret, which takes the description and the key. It keeps the current wording whole, closing parenthesis included, and continues with ", ou a variável de ambiente" and the name. Putting the alternative inside the parentheses would read slightly more compactly, but it would break the present text in the middle. Keeping it as a prefix means that anything looking for the current entry inside a longer message still finds it. An exact comparison with a whole entry would notice the difference, so the tests should be checked for one; the tracker test joins the requester list with line breaks, which probably means that it searches within the text.

Take a station where REDMINE_TOKEN_SALT is in neither place. tokenSalt is empty, and both missingForRequester and missingForInternal now produce "chave do token diário (Credenciais.ini REDMINE_TOKEN_SALT)". With the helper, both produce "chave do token diário (Credenciais.ini REDMINE_TOKEN_SALT), ou a variável de ambiente QUORVEL_REDMINE_TOKEN_SALT", given the documented naming rule. If the salt is present, the isEmpty check is false and neither list has the entry, before or after.

The other example is the requester password. When requesterPassword is empty, the entry currently ends at "(Credenciais.ini REDMINE_SENHA_SOLICITANTE)"; it will go on to name QUORVEL_REDMINE_SENHA_SOLICITANTE. In every case only the names of the key and the variable appear, never a secret's value, which matters because the Credentials documentation says that values are never logged.

I leave the address entries alone. They point at Parametros.ini, and iniValue reads them through ReadIniValue, which is documented as reading that file, so offering an environment variable there would be wrong. That is also why the helper is specific to secrets and does not become a general formatter for every kind of setting. The conditions stay as they are too: each check still tests the same field for emptiness, and the entries keep their order within each list.

The entries become longer, so I consider how they are shown. The comment above require describes a message that ends with one item per line, and a comma inside an entry does not disturb that. The helper uses the multi-argument form of arg, which fills all three placeholders in one step, so a percent sign in an argument could not be mistaken for another placeholder. The windows for registration, search and internal tasks get their lists from these methods, so they pick up the fuller text without any change of their own.

A test should build settings with the three secrets empty and verify that each of the three lists contains the old entry text followed by Credentials::environmentName of the matching key. It should also verify that an address entry mentions no environment variable, and that filling in a secret makes its entry disappear. One more useful case sets QUORVEL_REDMINE_API_KEY to a value, loads with FromSistema and expects no entry for the access key, because this proves that the name in the message is the one that works.

@@ -1,12 +1,14 @@
 /*
  * Collects the tracker and support-service settings from a TSistema: addresses come from ini
  * sections with trailing slashes removed, and secrets come from its credential store. Each
- * missingFor method checks only the fields its use needs and returns readable descriptions.
+ * missingFor method checks only the fields its use needs and returns readable descriptions; the
+ * description of a secret names both Credenciais.ini and the environment variable that can hold it.
  * require turns such a list into a single QvError. Callers load with FromSistema, pick the list
  * for their window and pass it to require before any request.
  */
 #include "tracker/TrackerSettings.h"
 
+#include "core/Credentials.h"
 #include "core/UGlobal.h"
 #include "utils/QvError.h"
 
@@ -23,6 +25,27 @@
     return sistema.credentials().find(key).value_or(QString());
 }
 
+// The credential keys that are both loaded and described. Sharing them keeps the names shown to
+// the user equal to the names looked up.
+QString sharedApiKeyName() {
+    return QStringLiteral("REDMINE_API_KEY");
+}
+
+QString tokenSaltName() {
+    return QStringLiteral("REDMINE_TOKEN_SALT");
+}
+
+QString requesterPasswordName() {
+    return QStringLiteral("REDMINE_SENHA_SOLICITANTE");
+}
+
+// Describes an absent secret by the two places that can supply it: the key in Credenciais.ini and
+// the environment variable. Only names are shown, never a value.
+QString missingSecret(const QString& description, const QString& key) {
+    return QStringLiteral("%1 (Credenciais.ini %2), ou a variável de ambiente %3")
+        .arg(description, key, Credentials::environmentName(key));
+}
+
 QString trimmedUrl(QString url) {
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
@@ -36,9 +59,9 @@
     settings.trackerUrl = trimmedUrl(iniValue(sistema, QStringLiteral("Redmine"), QStringLiteral("URL")));
     settings.integrationUrl = trimmedUrl(iniValue(sistema, QStringLiteral("WebServices"), QStringLiteral("Integracao")));
     settings.mailUrl = trimmedUrl(iniValue(sistema, QStringLiteral("WebServices"), QStringLiteral("Email")));
-    settings.sharedApiKey = secretValue(sistema, QStringLiteral("REDMINE_API_KEY"));
-    settings.tokenSalt = secretValue(sistema, QStringLiteral("REDMINE_TOKEN_SALT"));
-    settings.requesterPassword = secretValue(sistema, QStringLiteral("REDMINE_SENHA_SOLICITANTE"));
+    settings.sharedApiKey = secretValue(sistema, sharedApiKeyName());
+    settings.tokenSalt = secretValue(sistema, tokenSaltName());
+    settings.requesterPassword = secretValue(sistema, requesterPasswordName());
     settings.personalKey = secretValue(sistema, QStringLiteral("REDMINE_KEY"));
     // The ini KEY is read only when the credential store has no REDMINE_KEY, so a stored secret
     // wins.
@@ -52,7 +75,7 @@
     if (trackerUrl.isEmpty())
         missing << QStringLiteral("endereço do Redmine (Parametros.ini [Redmine] URL)");
     if (sharedApiKey.isEmpty())
-        missing << QStringLiteral("chave de acesso do Redmine (Credenciais.ini REDMINE_API_KEY)");
+        missing << missingSecret(QStringLiteral("chave de acesso do Redmine"), sharedApiKeyName());
     return missing;
 }
 
@@ -63,9 +86,9 @@
     if (mailUrl.isEmpty())
         missing << QStringLiteral("serviço de e-mail (Parametros.ini [WebServices] Email)");
     if (tokenSalt.isEmpty())
-        missing << QStringLiteral("chave do token diário (Credenciais.ini REDMINE_TOKEN_SALT)");
+        missing << missingSecret(QStringLiteral("chave do token diário"), tokenSaltName());
     if (requesterPassword.isEmpty())
-        missing << QStringLiteral("senha dos solicitantes (Credenciais.ini REDMINE_SENHA_SOLICITANTE)");
+        missing << missingSecret(QStringLiteral("senha dos solicitantes"), requesterPasswordName());
     return missing;
 }
 
@@ -76,7 +99,7 @@
     if (integrationUrl.isEmpty())
         missing << QStringLiteral("serviço de integração (Parametros.ini [WebServices] Integracao)");
     if (tokenSalt.isEmpty())
-        missing << QStringLiteral("chave do token diário (Credenciais.ini REDMINE_TOKEN_SALT)");
+        missing << missingSecret(QStringLiteral("chave do token diário"), tokenSaltName());
     return missing;
 }
 
